When a chunk of rows is added to the exact top-k, the whole chunk is first copied as doubles by the calling thread alone. The copy needs twice the memory of the float rows and grows with the chunk, and the other cores sit idle until it is finished. With a single query, they stay idle for the whole call. Please bound the working memory of a call regardless of chunk size, and share the conversion between the cores, even when there are few queries. The rows and scores returned, including which row wins a tie, must stay exactly as they are, because this is the yardstick for the search paths.

add_rows works in two steps today. It allocates block_t for the whole chunk, then walks over all count rows on the calling thread, widening each row to double, storing it dimension-major and computing its norm. Only after that loop does it start threads, and each thread runs scan over its own range of queries.

That has two costs. The first is memory: a row is 512 floats, or 2 KiB, and its copy is 512 doubles, or 4 KiB, so block_t takes twice the space of the input. Nothing caps it, so the caller's choice of chunk size decides how much extra memory this tool needs.

The second cost is the serial step. The number of workers is clamped to n_queries_, and the workers do not exist while the rows are being transposed. With one query, the clamp gives one worker, so the calling thread does both the transposition and the scoring. With many queries the scan dominates, but the copy is still a part of the call that no extra core can shorten.

Take 5000 rows as an example. The present code makes 157 groups, and block_t holds 157 * 32 * 512 doubles, which is 20,578,304 bytes or about 19.6 MiB, all filled by one thread. If I cut the chunk into blocks of 64 groups, I get blocks of 2048, 2048 and 904 rows. The buffer is then 64 groups, which is 8 MiB, and it stays at 8 MiB for any larger chunk.

I want the transposition split by rows and the scoring split by queries, because those are the natural independent units. Each output column of block_t belongs to one row, so threads that take separate groups never write the same element. The lists belong to queries, so the existing query split stays right for scan. Each block therefore has two phases, and no thread may start scoring until the whole block is in place.

The obvious alternative is to split the scoring by rows as well, which would also spread a single query's scoring over the cores. However, each thread would then need its own lists and a merge that respects row order, since scan feeds offer and offer updates best_[q] directly. That is a larger change to the part that decides the results, and I prefer to leave that part alone in a tool that serves as a yardstick. Scoring one query thus stays on one thread, while the conversion in front of it is shared.

Starting and joining threads twice per block would be the simplest way to express the phases, but it makes the number of thread starts grow with the chunk. Instead I start one team per add_rows call and let it go through the blocks together, with a std::barrier between the phases. The lambda capture [=, this] already suggests that the file is built as C++20, so std::barrier should be available.

Two waits per block are needed. The first one ensures that every group of the block is written before any thread reads it. The second one ensures that every thread has finished scan before the next block overwrites the buffer. Without the second wait, a fast worker could replace rows that a slower one is still scoring. Every worker goes through the same sequence of blocks, even when its share of groups or queries is empty, so the barrier always receives the number of arrivals it expects.

The size of the team changes too. It is still capped by the core count and is still at least one, but the upper bound becomes the larger of the query count and the number of groups in the largest block. With one query, 16 cores and a chunk of 5000 rows, the present clamp gives 1 worker. The new one gives 16, and each of them transposes 4 of the 64 groups in a full block. A small call does not start useless threads: 70 rows and one query make 3 groups, so the team has at most 3 workers.

Reusing the buffer creates one new hazard. Today the columns beyond the last row are zero because block_t is freshly allocated. In the 5000-row example the last block has 904 rows in 29 groups, so its last group has 8 real rows and 24 padding columns that still hold values from the second block. I write zeros there by running those columns through the same routine with an all-zero row, which also resets their norms to 0. Padding then keeps the meaning that the comment on the group count gives it.

The results must not move in the last bit. A row's norm is still summed over its 512 products in index order, and the doubles stored are the same ones, at the same place within a group. Since the constructor contains the same widening loop for the queries, I let both use a single helper with a stride of 1 for a query and kGroup for a row. Cutting at multiples of kGroup also keeps every row in the same lane as today, so row 4999 is still column 7 of its group.

Ties are the other thing that must hold. offer rejects a score when the list is full and the score is not above the worst one, and this favours the earlier row only if rows come in ascending order. One thread owns a query for the whole call and takes the blocks in order. Suppose k is 1, rows 2047 and 2048 both equal the query, which is one unit vector, and all other rows are zero. Today both score 1.0 in one pass and 2047 is kept. In the new code 2048 arrives in the second block, scores 1.0 against a kept 1.0, and is dropped, so 2047 is still the answer.

Callers need no change. The demo command passes a chunk with its starting row and later turns each row from best_rows into an identifier by adding one. scan receives first_row + done for each block, so the row numbers remain global and those identifiers stay the same. The vectors and the barrier are locals that the workers hold by reference, so the join before returning is still essential. An empty chunk makes no groups and the block loop does not run, so it still adds nothing.

A test should pin down equality, not speed. I would feed the same rows once as a single chunk of 5000 and once in chunks of at most 2048, then compare best_rows and best_scores exactly, with one query and with more queries than cores. Chunks of 2048 and 2049 rows cover the block edge, 70 rows covers a partly filled group, and the tie between rows 2047 and 2048 covers the order across blocks. A run under a thread sanitizer would be a sensible check on the two waits.

@@ -1,13 +1,15 @@
 /*
  * Computes exact cosine top-k for a fixed set of queries over rows that arrive in chunks. The
- * constructor widens the queries to double and stores their norms. add_rows transposes a chunk
- * into groups of 32 rows and splits the queries over threads. Each thread scans every group for
- * its own range of queries and passes each score to offer, which keeps that query's list sorted.
+ * constructor widens the queries to double and stores their norms. add_rows takes a chunk in
+ * blocks of bounded size and starts one team of threads for all of them. For each block the team
+ * first transposes the rows into groups of 32, then each thread scans every group for its own
+ * range of queries and passes each score to offer, which keeps that query's list sorted.
  * best_rows and best_scores read the lists afterwards, and recall compares identifier lists.
  */
 #include "exact.h"
 
 #include <algorithm>
+#include <barrier>
 #include <cmath>
 #include <thread>
 
@@ -20,6 +22,28 @@
 // each (query, row) sum still adds its 512 products in index order, and the compiler can use
 // vector lanes for different rows without reassociating any sum.
 constexpr uint32_t kGroup = 32;
+// A chunk is transposed and scored in blocks of at most this many rows (8 MiB as doubles), so the
+// working memory stays bounded however large the chunk is. A whole number of groups.
+constexpr uint32_t kBlockRows = 64 * kGroup;
+// Stands in for the missing rows of a partial group.
+constexpr float kZeroRow[kDim] = {};
+
+// Writes one vector of 512 floats to dst as doubles, stride elements apart, and returns its norm.
+double widen(const float* src, double* dst, uint32_t stride) {
+    double norm = 0.0;
+    for (uint32_t j = 0; j < kDim; ++j) {
+        const double v = src[j];
+        dst[uint64_t{j} * stride] = v;
+        norm += v * v;
+    }
+    return std::sqrt(norm);
+}
+
+// Worker w of W takes items [n*w/W, n*(w+1)/W); this is the first of them. With 10 items and 4
+// workers the ranges are 0-2, 2-5, 5-7 and 7-10.
+uint32_t share_begin(uint32_t n, uint32_t w, uint32_t workers) {
+    return static_cast<uint32_t>(uint64_t{n} * w / workers);
+}
 
 }  // namespace
 
@@ -30,13 +54,8 @@
       query_norms_(n_queries),
       best_(n_queries) {
     for (uint32_t q = 0; q < n_queries; ++q) {
-        double norm = 0.0;
-        for (uint32_t j = 0; j < kDim; ++j) {
-            const double v = queries[uint64_t{q} * kDim + j];
-            queries_[uint64_t{q} * kDim + j] = v;
-            norm += v * v;
-        }
-        query_norms_[q] = std::sqrt(norm);
+        const uint64_t at = uint64_t{q} * kDim;
+        query_norms_[q] = widen(queries + at, queries_.data() + at, 1);
     }
 }
 
@@ -45,14 +64,16 @@
     // When the list is full, a score no better than the worst is dropped without a search, so an
     // equal score loses to the row already kept.
     if (best.size() == k_ && score <= best.back().score) return;
-    // Strictly better than an equal earlier score only: rows arrive in order, so the earlier
-    // row wins a tie.
+    // Strictly better than an equal earlier score only: rows arrive in order, within a block and
+    // from one block to the next, so the earlier row wins a tie.
     auto pos = std::upper_bound(best.begin(), best.end(), score,
                                 [](double s, const entry& e) { return s > e.score; });
     best.insert(pos, entry{score, row});
     if (best.size() > k_) best.pop_back();
 }
 
+// Scores one block of count rows, numbered from first_row, against queries q_begin .. q_end - 1.
+// The block is only read, so threads may scan it together for separate ranges of queries.
 void exact_topk::scan(uint32_t q_begin, uint32_t q_end, const std::vector<double>& block_t,
                       const std::vector<double>& norms, uint64_t first_row, uint32_t count) {
     double acc[kGroup];
@@ -82,36 +103,45 @@
 
 void exact_topk::add_rows(const float* rows, uint64_t first_row, uint32_t count) {
     // Rounds up: 70 rows make 3 groups, the last holding 6 real rows and 26 zero columns.
-    const uint32_t groups = (count + kGroup - 1) / kGroup;
+    // The first block is the largest, so its groups size the buffers that all blocks share.
+    const uint32_t groups = (std::min(count, kBlockRows) + kGroup - 1) / kGroup;
     std::vector<double> block_t(uint64_t{groups} * kGroup * kDim, 0.0);
     std::vector<double> norms(uint64_t{groups} * kGroup, 0.0);
-    for (uint32_t r = 0; r < count; ++r) {
-        // Row r goes to column r % 32 of group r / 32, and its dimension j sits j*32 doubles
-        // further on.
-        double* t = block_t.data() + uint64_t{r / kGroup} * kGroup * kDim + r % kGroup;
-        double norm = 0.0;
-        for (uint32_t j = 0; j < kDim; ++j) {
-            const double v = rows[uint64_t{r} * kDim + j];
-            t[uint64_t{j} * kGroup] = v;
-            norm += v * v;
+    // Groups are split between the machine's cores for transposing, and queries for scoring.
+    const uint32_t workers = std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1,
+                                                  std::max<uint32_t>({1, n_queries_, groups}));
+    std::barrier<> phase(workers);
+    const auto work = [&](uint32_t w) {
+        const uint32_t q_begin = share_begin(n_queries_, w, workers);
+        const uint32_t q_end = share_begin(n_queries_, w + 1, workers);
+        for (uint32_t done = 0; done < count;) {
+            const uint32_t n = std::min(kBlockRows, count - done);
+            const uint32_t n_groups = (n + kGroup - 1) / kGroup;
+            const uint32_t r_end = share_begin(n_groups, w + 1, workers) * kGroup;
+            for (uint32_t r = share_begin(n_groups, w, workers) * kGroup; r < r_end; ++r) {
+                // Row r goes to column r % 32 of group r / 32, and its dimension j sits j*32
+                // doubles further on. Columns past the last row are cleared of the block before.
+                const float* row = r < n ? rows + (uint64_t{done} + r) * kDim : kZeroRow;
+                double* t = block_t.data() + uint64_t{r / kGroup} * kGroup * kDim + r % kGroup;
+                norms[r] = widen(row, t, kGroup);
+            }
+            // The block must be complete before any thread reads it.
+            phase.arrive_and_wait();
+            // Each thread writes only the lists of its own queries.
+            scan(q_begin, q_end, block_t, norms, first_row + done, n);
+            // Every thread must be done reading before the next block overwrites this one.
+            phase.arrive_and_wait();
+            done += n;
         }
-        norms[r] = std::sqrt(norm);
-    }
-    // Queries are independent, so they are split between the machine's cores.
-    const uint32_t workers = std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1,
-                                                  std::max<uint32_t>(1, n_queries_));
+    };
     std::vector<std::thread> threads;
     for (uint32_t w = 1; w < workers; ++w) {
-        // Worker w takes queries [n*w/W, n*(w+1)/W). With 10 queries and 4 workers the ranges are
-        // 0-2, 2-5, 5-7 and 7-10, and the calling thread does the first. Each thread writes only
-        // the lists of its own queries.
-        const uint32_t b = n_queries_ * w / workers, e = n_queries_ * (w + 1) / workers;
-        threads.emplace_back(
-            [=, this, &block_t, &norms] { scan(b, e, block_t, norms, first_row, count); });
+        threads.emplace_back(work, w);
     }
-    scan(0, n_queries_ / workers, block_t, norms, first_row, count);
-    // Joining before returning keeps block_t and norms alive for the threads that hold references
-    // to them.
+    // The calling thread is worker 0.
+    work(0);
+    // Joining before returning keeps block_t, norms and phase alive for the threads that hold
+    // references to them.
     for (std::thread& t : threads) t.join();
 }
 
